The statistics window lets nobody take its figures out in one go. Cells of the QSO table cannot be selected, and the rate chart is only a picture, so an operator who wants the numbers in a spreadsheet or a message has to retype them. I want the table and the chart to offer, by context menu and by the platform's copy key, their own numbers as tab-separated text. In the table the copy key should take the whole table, even if Qt takes one cell there today. The chart should give every hour on record, by band. Both menus should also offer the complete statistics as one text.

The need is plain in the constructor. The table gets `setSelectionMode(QAbstractItemView::NoSelection)`, so there is no way to mark a block of cells and copy it. The chart is a `RateChart`, which derives from `QChartView`, and it draws bars from which nobody can take a number. Neither widget is given an action in the lines around its set-up. Anyone who wants the mode-by-band counts elsewhere has to type them again.

The first remedy that comes to mind is to allow selection in the table. I decide against it. Selection alone does not give a usable copy, because Qt's item views answer the copy key with the text of the current cell and not with the selected block. I would have to write the block copy anyway, and the table would show highlights that mean nothing in a display that is only read. Since nothing can be selected, copying the whole table is the one sensible meaning of the key.

That does change what the key does in the table. Today Qt's own handling probably puts the current cell on the clipboard if there is one, and from now on the whole table goes there. The task asks for exactly this, and a single count without its band and mode is hardly worth copying.

The mechanism is a `QAction` on each widget, together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's actions, so I need no override of `contextMenuEvent` and no slot. This matters because a new member function would have to be declared in the class. Free functions in the anonymous namespace and lambdas in the constructor keep the whole feature in the implementation. `AddCopyAction` takes a callable that makes the text, and the text is made when the action is triggered, not when the window is built, so a copy always holds the numbers of that moment.

The copy key needs care, because the window also holds labels whose text a user may want to copy. A shortcut with Qt's default window context would compete with them for the same key. `UseCopyKey` therefore sets `Qt::WidgetShortcut`, so the action answers only while its own widget has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that each platform's own bindings for copying apply.

For the table's text I read the grid and not the session's counts. The grid already holds the captions and counts as the operator sees them, and a second walk over bands, modes and counts could drift away from what is on screen. The constant `kRows` keeps four rows in the table even for a contest with fewer modes, and the unused places are filled with a blank. `QsoTableText` trims each cell and leaves out every row and column whose caption is then empty. Row 0 and column 0 always stay, since they carry the captions and the log's count in the corner.

Take a contest with the bands 20 and 15 and the modes CW and SSB, and a log of six QSOs: three on 20 CW, one on 20 SSB and two on 15 SSB. Under the present lines the best a user gets from the copy key is probably one cell, such as "3". Under the new lines the clipboard holds three lines. The first is "6", "20", "15", the second is "CW", "3", "0" and the third is "SSB", "1", "2", with a tab between the cells. The unused third mode row and the spare columns do not appear, so a spreadsheet receives a clean block of three by three.

The chart's text comes from `rate_.Table()`, whose `RateTable` carries the bands and, for each clock hour, the counts per band and the total. The chart draws at most the last 48 hours of it, but the text has no reason to stop there, so `HoursText` writes every hour of the table. Very long empty stretches are already left out of `RateTable` itself, so one QSO with a wrong date does not produce thousands of lines. Two QSOs at 12:05 on 20 and 12:40 on 15 on 2024-05-04 give the header "Hour (UTC)", "20", "15", "Total" and then one line "2024-05-04 12:00", "1", "1", "2".

One edge sits in the band names of that header. `QsoRate::Rebuild` puts the contest's bands first and then any other band that has QSOs, so a damaged record can bring in a name with arbitrary bytes. A tab or a line break in it would shift every column after it. I pass each name through `simplified()`, which turns such characters into single blanks and leaves an ordinary name as it is.

The combined text joins four parts with a blank line between them: the four totals, the QSO table, the three rate figures and the hours. For the totals and the rate figures I need the caption beside each value. `ValueLabel` keeps its caption private, and its accessible name runs the caption and the value together with a space, which cannot be split safely when a caption such as "Last 10 min" has spaces and a digit of its own. Repeating the seven caption strings in the constructor would let the window and the copy disagree after a rewording. I therefore name the captions once as constants and use them both in the `AddTotal` calls and in the `FiguresText` calls. The captions on screen keep their wording.

The action for the complete statistics is one object shared by both widgets. It belongs to `grid_`, and `chart_->addAction(copy_all)` puts it into the second menu as well. A `QAction` takes itself off its widgets when it is destroyed, so it does not matter which of the two widgets goes first. It gets no shortcut, because in each widget the copy key already stands for that widget's own numbers. The lambdas capture `this`, which is safe because the actions live no longer than the window's children.

An empty log needs no special branch. `HoursText` then gives its header line alone, and the table gives its captions with zeros. Without a contest the table has no captions at all, so its text shrinks to the corner's count. I prefer that to disabling the actions, which would require keeping their state in step with the log for very little gain.

As for what may be disturbed, the existing widgets keep their object names, positions and tab order, and no cell, label or signal changes. The only new objects are three actions. The include list gains `QAction` and `QClipboard`, while `QStringList` already comes with the header of `RateChart`.

A test should trigger the action named `copyQsoTable` for a contest with fewer than three modes and compare the clipboard with the exact text, because the dropped filler rows are the part most easily broken. A second should trigger `copyHourlyCounts` with QSOs on two bands within one hour and check the header and the total. A third should check that `copyStatistics` is among the actions of both widgets and that its text holds each caption followed by a tab and the value on screen. It is also worth sending the copy key to the table to see that the action wins over Qt's own copying of one cell.

@@ -4,11 +4,14 @@
  * replacement notices only update the QsoRate counts; drawing waits for TotalsChanged, which
  * writes the totals, the table and the rate in one pass. A timer rewrites the rate figures every
  * 15 seconds so the counted minutes follow the clock with no new QSO. "Show mults table" stays
- * disabled until something connects to its signal.
+ * disabled until something connects to its signal. The table and the chart have context menus that
+ * put their numbers, or all the statistics, on the clipboard as tab-separated text.
  */
 #include "windows/statistics_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,14 @@
 constexpr char kMultsLater[] = "The multipliers window is not available yet";
 /// How often the rate figures follow the clock; they count whole minutes.
 constexpr int kRateInterval = 15000;
+// Captions of the figures, the same in the window and in a copied text.
+constexpr char kTotalQsoCaption[] = "Total QSO";
+constexpr char kPointsCaption[] = "QSO points";
+constexpr char kMultsCaption[] = "Multipliers";
+constexpr char kScoreCaption[] = "Score";
+constexpr char kLast10Caption[] = "Last 10 min";
+constexpr char kLast60Caption[] = "Last 60 min";
+constexpr char kBest60Caption[] = "Best 60 min";
 
 /// The hourglass over the whole program while it lives.
 struct BusyCursor {
@@ -78,6 +89,84 @@
   return button;
 }
 
+/// A figure of the window as a copied text names it.
+struct Figure {
+  const char* caption;
+  const ValueLabel* value;
+};
+
+/// One line per figure: its caption, a tab and the value the window shows.
+QString FiguresText(const std::vector<Figure>& figures) {
+  QStringList lines;
+  for (const Figure& figure : figures)
+    lines << QString::fromLatin1(figure.caption) + QLatin1Char('\t') + figure.value->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The text of a cell without the blank that fills an unused place.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+/// The QSO table as lines of tab-separated cells. Rows and columns without a caption only fill
+/// the table up to its least size and are left out.
+QString QsoTableText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // Row 0 and column 0 hold the captions and the log's count, so they always stay.
+    if (row > 0 && CellText(grid, row, 0).isEmpty())
+      continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column == 0 || !CellText(grid, 0, column).isEmpty())
+        cells << CellText(grid, row, column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// QSOs per hour and band as lines of tab-separated cells under a header line: every hour of the
+/// table, also those the chart no longer shows.
+QString HoursText(const RateTable& table) {
+  QStringList header{QStringLiteral("Hour (UTC)")};
+  // A damaged record's band may hold a tab or a line break, which would shift the columns.
+  for (const std::string& band : table.bands)
+    header << ToQt(band).simplified();
+  header << QStringLiteral("Total");
+  QStringList lines{header.join(QLatin1Char('\t'))};
+  for (const RateHour& hour : table.hours) {
+    QStringList cells{QString::fromStdString(FormatMinute(hour.start))};
+    for (int64_t count : hour.counts)
+      cells << QString::number(count);
+    cells << QString::number(hour.total);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// An entry of the widget's context menu that puts the text `make_text` returns on the
+/// clipboard; the text is made when the entry is chosen.
+template <typename MakeText>
+QAction* AddCopyAction(QWidget* widget, const char* name, const char* caption,
+                       MakeText make_text) {
+  auto* action = new QAction(QString::fromLatin1(caption), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [make_text] { QApplication::clipboard()->setText(make_text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+/// Lets the platform's copy key trigger the action, but only while the action's own widget has
+/// the focus, so that the key still copies the selected text of a total.
+void UseCopyKey(QAction* action) {
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(AppServices services, QWidget* parent)
@@ -87,10 +176,10 @@
       chart_(new RateChart(this)) {
   setObjectName(QStringLiteral("TContestStatWin"));
   auto* totals = new QGridLayout;
-  total_qso_ = AddTotal(totals, 0, 0, "Label1", "lblTotalQSO", "Total QSO");
-  points_ = AddTotal(totals, 1, 0, "Label3", "lblPoints", "QSO points");
-  mults_ = AddTotal(totals, 0, 2, "Label5", "lblMults", "Multipliers");
-  score_ = AddTotal(totals, 1, 2, "Label7", "lblScore", "Score");
+  total_qso_ = AddTotal(totals, 0, 0, "Label1", "lblTotalQSO", kTotalQsoCaption);
+  points_ = AddTotal(totals, 1, 0, "Label3", "lblPoints", kPointsCaption);
+  mults_ = AddTotal(totals, 0, 2, "Label5", "lblMults", kMultsCaption);
+  score_ = AddTotal(totals, 1, 2, "Label7", "lblScore", kScoreCaption);
 
   QPushButton* update = AddButton(this, "Button1", "Update score");
   update->setToolTip(QStringLiteral("Scores every QSO of the log again by the contest's rules"));
@@ -112,6 +201,9 @@
   grid_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
+  // No cells can be selected, so a copy always takes the whole table.
+  UseCopyKey(AddCopyAction(grid_, "copyQsoTable", "Copy QSO table",
+                           [this] { return QsoTableText(*grid_); }));
   grid_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   // The table asks for room for all its cells; a smaller window scrolls it instead of
   // growing when a contest brings more bands or modes.
@@ -122,9 +214,9 @@
                           2 * grid_->frameWidth());
 
   auto* rate = new QGridLayout;
-  last10_ = AddTotal(rate, 0, 0, "LabelRate10", "lblRate10", "Last 10 min");
-  last60_ = AddTotal(rate, 0, 2, "LabelRate60", "lblRate60", "Last 60 min");
-  best60_ = AddTotal(rate, 1, 0, "LabelBest60", "lblBest60", "Best 60 min");
+  last10_ = AddTotal(rate, 0, 0, "LabelRate10", "lblRate10", kLast10Caption);
+  last60_ = AddTotal(rate, 0, 2, "LabelRate60", "lblRate60", kLast60Caption);
+  best60_ = AddTotal(rate, 1, 0, "LabelBest60", "lblBest60", kBest60Caption);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(totals);
@@ -136,6 +228,24 @@
   setTabOrder(update, show_mults_);
   setTabOrder(show_mults_, grid_);
   setTabOrder(grid_, chart_);
+
+  UseCopyKey(AddCopyAction(chart_, "copyHourlyCounts", "Copy QSOs per hour",
+                           [this] { return HoursText(rate_.Table()); }));
+  // The parts stand in the window's order, with a blank line between them.
+  QAction* copy_all = AddCopyAction(grid_, "copyStatistics", "Copy all statistics", [this] {
+    return QStringList{FiguresText({{kTotalQsoCaption, total_qso_},
+                                    {kPointsCaption, points_},
+                                    {kMultsCaption, mults_},
+                                    {kScoreCaption, score_}}),
+                       QsoTableText(*grid_),
+                       FiguresText({{kLast10Caption, last10_},
+                                    {kLast60Caption, last60_},
+                                    {kBest60Caption, best60_}}),
+                       HoursText(rate_.Table())}
+        .join(QStringLiteral("\n\n"));
+  });
+  // The same entry in the chart's menu.
+  chart_->addAction(copy_all);
 
   connect(&clock_timer_, &QTimer::timeout, this, &StatisticsWindow::ShowRateFigures);
   clock_timer_.start(kRateInterval);
